Telemetry addresses break on harmless slips in the bundle's property lists. A `ServerHosts` entry pasted as a URL, with a scheme or a trailing slash, or carrying stray whitespace, goes into the address as it stands. A blank token, key or crash project is used instead of its default, and a crash project written as a plist integer is silently ignored in favour of the default project. Such entries should work as their author meant, and blank values should give the default, so that records reach the right collector. Well-formed entries, including those with a port or path, must keep their results.

`configuredHost` checks only the type and the emptiness of a `ServerHosts` entry. Any string with at least one character is returned exactly as it is written. The analytics, crash and monitoring functions then pass it to `hostBase` with the scheme "https" and append a path that begins with a slash. An entry therefore has to be a bare host name, optionally with a port or a path prefix, although nothing in the function enforces this or helps with a near miss.

The near misses are easy to make in a plist that people maintain by hand. Someone copies an address from a browser and gets a scheme and a trailing slash, or an XML editor wraps the text and leaves a newline around it. The extreme case shows the mechanism best. For the entry "https://" under `AnalyticsCollection`, with no server override in force, `analyticsCollectionURL` returns "https://https:///trace/log/" today. After the change the same entry contains no host, so the default analytics host is used.

The settings side has a related gap. `settingString` returns its fallback when the value is missing or is not a text, and an empty text is still a text. An empty `LogWebhookTokenFeedback` therefore gives an empty token, and the webhook address ends where the token should be. A blank `CrashCollectionPublicKey` has the same effect on the key. An empty host, by contrast, already gives the default, so the two kinds of value follow different rules without an evident reason.

The crash project has a second problem. Its default is "17", which is a number in all but type, so an `<integer>` element is the natural way to write it in a plist. `settingString` rejects that type, so a project of integer 42 gives the path "/api/17/crash-report/" now. The crash records would then go to the default project without any sign of it. With the new code the path is "/api/42/crash-report/", and the text " 42 " gives the same path because the surrounding blanks are dropped.

I want the tidying of hosts to sit inside `configuredHost` and not in each URL function. `businessDomain` returns its result without `hostBase`, and the warranty lookup screen calls `configuredHost` directly with its own key. A correction in the URL functions alone would miss both. `hostBase` is the other candidate, but it also serves hosts that have nothing to do with these entries, and it would not help `businessDomain` either.

For a host entry I trim whitespace, drop a scheme in front and drop slashes at the end. The scheme is removed only when its "//" holds the first slash of the entry, so a "://" further along in a path or query does not cut the text in the wrong place. Dropping the scheme means that an entry beginning with "http://" is still contacted over https. That is consistent with the file, because its URL functions all pass "https" to `hostBase`, and an `http` entry has never selected plain HTTP here.

I considered rejecting any entry that still contains a slash after this. However, a host followed by a path prefix gives a usable address today, for example behind a reverse proxy, and replacing it with the default would send that deployment's records elsewhere. A path prefix and a port therefore stay as they are. An entry with whitespace in the middle is different, since it cannot name a host, so it is treated like an empty one and gives the default.

For tokens, the public key and a textual project, one helper reads the setting through `settingString`, trims it and returns the fallback when nothing is left. This does change one observable behaviour: an empty text no longer yields an empty string. If somebody blanks the public key on purpose to switch crash collection off, that stops working, so it is worth checking that no deployment relies on it. The header already describes each value as having a default for a bundle that lacks it, and a blank value is hard to read as anything but lacking.

The integer form applies only to the project, because a UUID token or a hexadecimal key has no sensible integer form. I accept positive integers only. Zero and negative numbers continue to the text path, where `settingString` rejects them by type, so they give the default project as they do now. The same holds for booleans and reals, since the JSON type check does not count them as integers.

One C++ detail needs care. The trimming functions return a `std::string_view`, while `get<std::string>()` and `settingString` return strings by value. Each of those strings has to be held in a named local until the view has been copied into the result, otherwise the view would dangle. The comments at the top of the file and in `configuredHost` also describe the old rule of a non-empty string, so they have to be updated.

Tests should call `configuredHost` and `businessDomain` directly for the host forms, because a server override in `hostBase` replaces the host and would hide the result. They should cover a scheme, a trailing slash, surrounding and inner whitespace, a bare scheme, and a port and a path prefix that stay unchanged. For settings, `overrideSetting` can supply a blank token, a blank key, and the project as integer 42, as " 42 " and as 0. A well-formed value of each kind should come back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Resolves telemetry endpoints and secrets from the bundle. configuredHost asks the bundle for
  * app_config.plist on each call. It takes a host from the ServerHosts table only when the entry is
- * a non-empty string, and falls back to the default in every other case, a missing file or a wrong
+ * a string that still names a host once surrounding whitespace, a scheme and trailing slashes are
+ * dropped, and falls back to the default in every other case, a missing file or a wrong
  * type included. Each host goes through VeltraServerConfig's hostBase with the https scheme before
  * a path is appended. Tokens, keys and the crash project come from the bundle's settings, each
- * with its own default.
+ * with its own default, which also stands in for a blank value. The crash project may be written as
+ * a text or as an integer.
  */
 #include "app/telemetry/ZQTelemetrySettings.h"
 
@@ -29,19 +31,73 @@
 constexpr std::string_view kDefaultCrashPublicKey = "3f8a1c9e5b7d40a2b6e4c8d0f1a3b5c7";
 constexpr std::string_view kDefaultCrashProject = "17";
 
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The text without the whitespace around it; empty for a blank text.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The host of a ServerHosts entry, which may be written as a URL: the scheme goes, since the callers
+// choose it, and so do trailing slashes, since the callers append the path. A port or a path prefix
+// stays. Empty when the entry names no host.
+std::string_view hostOfEntry(std::string_view entry)
+{
+    auto name = trimmed(entry);
+    // Only a "://" that holds the first slash ends a scheme; a later one belongs to the path.
+    const auto scheme = name.find("://");
+    if (scheme != std::string_view::npos && name.find('/') == scheme + 1)
+        name.remove_prefix(scheme + 3);
+    while (!name.empty() && name.back() == '/')
+        name.remove_suffix(1);
+    if (name.find_first_of(kWhitespace) != std::string_view::npos)
+        return {};
+    return name;
+}
+
+// A text of the bundle's settings without surrounding whitespace, or fallback when it is missing,
+// blank or not a text.
+std::string textSetting(std::string_view key, std::string_view fallback)
+{
+    const auto value = host::Bundle::main().settingString(key, fallback);
+    const auto text = trimmed(value);
+    return std::string(text.empty() ? fallback : text);
+}
+
+// The crash project's number, which a property list may hold as an integer as well as a text.
+std::string crashProject()
+{
+    const auto value = host::Bundle::main().setting("CrashCollectionProject");
+    if (value && value->is_number_integer()) {
+        const auto number = value->get<std::int64_t>();
+        if (number > 0)
+            return std::to_string(number);
+    }
+    return textSetting("CrashCollectionProject", kDefaultCrashProject);
+}
+
 } // namespace
 
 std::string ZQTelemetrySettings::configuredHost(std::string_view key, std::string_view fallback)
 {
     auto config = host::Bundle::main().plist("app_config.plist");
-    // The string check comes before get, which would throw on a non-string value; an empty string
-    // also falls back.
+    // The string check comes before get, which would throw on a non-string value; a string that
+    // names no host also falls back.
     if (config && config->is_object()) {
         auto table = config->find("ServerHosts");
         if (table != config->end() && table->is_object()) {
             auto it = table->find(std::string(key));
-            if (it != table->end() && it->is_string() && !it->get<std::string>().empty())
-                return it->get<std::string>();
+            if (it != table->end() && it->is_string()) {
+                // name is a view into entry, so entry has to outlive it.
+                const auto entry = it->get<std::string>();
+                const auto name = hostOfEntry(entry);
+                if (!name.empty())
+                    return std::string(name);
+            }
         }
     }
     return std::string(fallback);
@@ -54,15 +110,14 @@
 
 std::string ZQTelemetrySettings::webhookToken(Webhook webhook)
 {
-    auto& bundle = host::Bundle::main();
     switch (webhook) {
-    case Webhook::ReportId: return bundle.settingString("LogWebhookTokenReportId", kDefaultReportIdToken);
-    case Webhook::Configuration: return bundle.settingString("LogWebhookTokenConfiguration", kDefaultConfigurationToken);
+    case Webhook::ReportId: return textSetting("LogWebhookTokenReportId", kDefaultReportIdToken);
+    case Webhook::Configuration: return textSetting("LogWebhookTokenConfiguration", kDefaultConfigurationToken);
     // Feedback leaves the switch and shares the final return, which also covers any value outside
     // the three cases.
     case Webhook::Feedback: break;
     }
-    return bundle.settingString("LogWebhookTokenFeedback", kDefaultFeedbackToken);
+    return textSetting("LogWebhookTokenFeedback", kDefaultFeedbackToken);
 }
 
 std::string ZQTelemetrySettings::analyticsCollectionURL()
@@ -73,14 +128,14 @@
 
 std::string ZQTelemetrySettings::crashCollectionURL()
 {
-    auto project = host::Bundle::main().settingString("CrashCollectionProject", kDefaultCrashProject);
+    auto project = crashProject();
     return VeltraServerConfig::sharedInstance().hostBase("https", configuredHost("CrashCollection", kDefaultCrashHost))
         + "/api/" + project + "/crash-report/";
 }
 
 std::string ZQTelemetrySettings::crashPublicKey()
 {
-    return host::Bundle::main().settingString("CrashCollectionPublicKey", kDefaultCrashPublicKey);
+    return textSetting("CrashCollectionPublicKey", kDefaultCrashPublicKey);
 }
 
 std::string ZQTelemetrySettings::monitoringCollectorURL(std::uint64_t state)
